The day page's summer-hour checks leave much of the rule open. Around the end of summer time only the first and seventh of the eight times are compared, the first day fully outside the summer hour is skipped, and the dates used all lie in 1392. A wrong hour on another time, a late end of summer time, or an extra hour in 1402 would pass unnoticed, although people rely on these times. Please have the tests check all eight times on each summer-hour date, on both sides of the last summer day, and in 1401 and 1402.

The day page shows eight times: six belong to the shown day, and the last two are the next day's dawn call and sunrise. On summer-hour days a stored time is shown one hour later. The subtle part is that a single page can mix both forms, because the first six times follow the shown day and the last two follow the day after.

SummerHourFollowsTheDayOfEachTime covers that mix only thinly. For each day of the year in its table it compares page.time(1) and page.time(7) and says nothing about the other six. The only place where all eight are compared with non-empty texts is the summer date in NameDateAndTimesInPersianDigits, and there every time is shifted, so the two groups cannot be told apart.

Day 185 shows what slips through. The page's own day still has the summer hour, while the next day does not. Suppose the eighth time were wrongly judged by the page's own day: T8, stored as 6:21, would come out as ٠٧:٢١ instead of ٠٦:٢١. The present checks for day 185 look at ٠٥:٥٣ for the first time and ٠٤:٥٤ for the seventh, so they would still pass. With all eight compared, the eighth fails.

The boundary itself is loose as well. The table goes from day 185 straight to day 200. If summer time wrongly ran on to day 190, day 185 would already fail through its seventh time, but an error limited to the page's own day would not show. On day 186 the first time would read ٠٥:٥٣ where ٠٤:٥٣ is right, and no row looks at that day. DateTimePersian states the rule as days 1 to 185, so I want day 1 and day 186 in the table next to the rows that are there now.

The third gap is the year. DateTimePersian limits the summer hour to the years in which Iran kept summer time, up to 1401. The table builds its dates from the key 920101, which is 1392, so the year condition never has to say no. For a program in use today that is the case that matters most: a page for a summer day in 1402 must show the stored times without the extra hour.

I could add six more string fields to Case, or write the expected texts out for each date. Either would repeat the same sixteen strings many times, and a slip in one of them would be hard to spot. There are only two possible texts per time, so I prefer two lists, standardTimes and summerTimes, and one helper that picks between them. The table then says just what differs from day to day: whether the shown day has the summer hour, and whether the next one does.

The helper, expectTimes, takes those two booleans and walks k from 1 to DayPage::timeCount, using the first boolean up to 6 and the second for 7 and 8. That split is what DayPage promises for time(k). The expected texts stay literal and are not computed with formatHour, because a test that shifts the hour with the code under test would agree with its mistakes. The summer list is the one NameDateAndTimesInPersianDigits already holds, so that test can call the helper and keep the same eight comparisons, including the wrap of 23:21 to ٠٠:٢١.

Setting the day with setDayOfYear is handy for the table, but it goes round the step from a real date to its ordinal. I therefore also want a test that starts from date keys. The first six Persian months have 31 days each, so 920630 is day 185 and 920631 is day 186. The first key must give six summer times and two standard ones, and the second must give eight standard ones.

The same test is the natural home for the years. A key holds the year modulo 1300, so 1401 and 1402 appear as 101 and 102, and the keys have seven characters. For 1010410 the first time must read ٠٥:٥٣, and for 1020410, the same day one year later, ٠٤:٥٣. Adding 1010630 shows that the mixed page also holds in the last summer-time year. Each row also names its day of the year, which is 103 for the tenth day of the fourth month. Comparing it after the page is built checks both the reading of the key and the promise that the shared date is left as it was.

Since the helper reports only k, a failure inside a loop would not say which date it belongs to. A SCOPED_TRACE with the day or the key in each loop fixes that, and it comes with the test framework already in use. The existing comparison of date.dayOfYear() in the table stays, as do all four of its rows with the same expectations for the first and seventh times.

I leave out the last day of the year. Moving the day of the year forward there probably yields an ordinal past the year's end instead of the first day of the next year, and what the page should show for it is a question for the page, not something to fix in a test now. Nothing outside the tests has to change, because the new expectations follow from the rules that DayPage and DateTimePersian already state.

@@ -7,6 +7,10 @@
 #include "desktop/SystemPersianCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -19,6 +23,23 @@
         {"Name", "تهران"}, {"T1", "4:53"},  {"T2", "6:20"}, {"T3", "12:05"}, {"T4", "17:49"},
         {"T5", "18:08"},   {"T6", "23:21"}, {"T7", "4:54"}, {"T8", "6:21"},  {"Description", std::move(description)},
         {"StateID", "32"}};
+}
+
+// The eight times of tehranRow as a page shows them: padded to two digits, in Persian digits.
+const std::vector<std::string> standardTimes{"٠٤:٥٣", "٠٦:٢٠", "١٢:٠٥", "١٧:٤٩", "١٨:٠٨", "٢٣:٢١", "٠٤:٥٤", "٠٦:٢١"};
+// The same times one hour later, so 4:53 shows ٠٥:٥٣ and 23:21 wraps to ٠٠:٢١.
+const std::vector<std::string> summerTimes{"٠٥:٥٣", "٠٧:٢٠", "١٣:٠٥", "١٨:٤٩", "١٩:٠٨", "٠٠:٢١", "٠٥:٥٤", "٠٧:٢١"};
+
+// Checks all eight times of a page made from tehranRow: the first six go by the page's own day,
+// the last two by the day after.
+void expectTimes(const DayPage& page, bool summerToday, bool summerTomorrow)
+{
+    // Times are indexed from 1 up to timeCount, not from 0.
+    for (int k = 1; k <= DayPage::timeCount; ++k) {
+        const bool summer = k <= 6 ? summerToday : summerTomorrow;
+        const std::vector<std::string>& expected = summer ? summerTimes : standardTimes;
+        EXPECT_EQ(page.time(k), expected.at(static_cast<std::size_t>(k - 1))) << k;
+    }
 }
 
 class DayPageTest : public ::testing::Test {
@@ -50,36 +71,59 @@
     const DayPage page(tehranRow(), date);
     EXPECT_EQ(page.name(), "تهران");
     EXPECT_EQ(page.date(), "١٠ تیر");
-    // On this summer date each time is one hour later and padded to two digits, so 4:53 shows
-    // ٠٥:٥٣ and 23:21 wraps to ٠٠:٢١.
-    const std::vector<std::string> expected{"٠٥:٥٣", "٠٧:٢٠", "١٣:٠٥", "١٨:٤٩", "١٩:٠٨", "٠٠:٢١", "٠٥:٥٤", "٠٧:٢١"};
-    // Times are indexed from 1 up to timeCount, not from 0.
-    for (int k = 1; k <= DayPage::timeCount; ++k)
-        EXPECT_EQ(page.time(k), expected[static_cast<std::size_t>(k - 1)]) << k;
+    // This date and the day after it both have the summer hour.
+    expectTimes(page, true, true);
 }
 
 TEST_F(DayPageTest, SummerHourFollowsTheDayOfEachTime)
 {
     struct Case {
         int dayOfYear;
-        std::string dawn;
-        std::string nextDawn;
+        bool summerToday;
+        bool summerTomorrow;
     };
-    // T1 is judged by the page's own day and T7 by the day after, so the two first part at day
-    // 185, whose next day no longer gets the extra hour.
+    // T1 to T6 are judged by the page's own day, T7 and T8 by the day after, so the two groups
+    // part at day 185, whose next day no longer gets the extra hour.
     const std::vector<Case> cases{
-        {10, "٠٥:٥٣", "٠٥:٥٤"},
-        {184, "٠٥:٥٣", "٠٥:٥٤"},
-        {185, "٠٥:٥٣", "٠٤:٥٤"},  // the next day is past the summer hour
-        {200, "٠٤:٥٣", "٠٤:٥٤"},
+        {1, true, true},
+        {10, true, true},
+        {184, true, true},
+        {185, true, false},  // the next day is past the summer hour
+        {186, false, false},
+        {200, false, false},
     };
     for (const Case& c : cases) {
         DateTimePersian date = on("920101");
         date.setDayOfYear(c.dayOfYear);
         const DayPage page(tehranRow(), date);
-        EXPECT_EQ(page.time(1), c.dawn) << c.dayOfYear;
-        EXPECT_EQ(page.time(7), c.nextDawn) << c.dayOfYear;
+        SCOPED_TRACE(c.dayOfYear);
+        expectTimes(page, c.summerToday, c.summerTomorrow);
         EXPECT_EQ(date.dayOfYear(), c.dayOfYear);  // shared with the other pages: left as it was
+    }
+}
+
+TEST_F(DayPageTest, SummerHourFollowsTheDateKeyAndEndsWith1401)
+{
+    struct Case {
+        std::string key;
+        int dayOfYear;
+        bool summerToday;
+        bool summerTomorrow;
+    };
+    // Keys hold the year modulo 1300, so 1401 and 1402 are written 101 and 102.
+    const std::vector<Case> cases{
+        {"920630", 185, true, false},
+        {"920631", 186, false, false},
+        {"1010410", 103, true, true},
+        {"1010630", 185, true, false},
+        {"1020410", 103, false, false},  // summer time is no longer kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DateTimePersian date = on(c.key);
+        const DayPage page(tehranRow(), date);
+        expectTimes(page, c.summerToday, c.summerTomorrow);
+        EXPECT_EQ(date.dayOfYear(), c.dayOfYear);
     }
 }
 
